`string_fmt` cuts long output at 1,023 bytes without regard to what it cuts through. When the text is UTF-8 with multi-byte characters, the result can end in the middle of a character. It is then malformed UTF-8, and `string_to_wide`, for example, throws on it instead of converting the shortened text.

A text that `string_fmt` has to shorten should end after a complete UTF-8 character, even if that makes it up to three bytes shorter. Texts that fit must come out as before, and every call must still advance `string_idx` by the same amount as today.

`string_fmt` caps the length reported by `vsnprintf` at 1023, adds one for the terminator and calls the sum `advance`. Unless `n` is negative, `used` equals `advance`, and `std::memcpy` copies that many bytes from `local` into the ring. The cap is purely a byte count, so nothing checks whether byte 1023 is the end of a character or falls inside one.

Text in the core library is UTF-8, so this matters as soon as a long message contains anything beyond ASCII. `string_to_wide` decodes strictly and throws `utf8::not_enough_room` for a truncated sequence. A text that was valid before formatting can therefore become one that the same set of helpers rejects, depending only on where the limit falls.

Take `"%s"` with 600 copies of "é", which is the byte pair C3 A9. The full text needs 1200 bytes, so `local` holds 511 complete pairs and a single C3. Under the present lines all 1023 bytes and the terminator are copied, and the result ends in that lone C3. Under the new lines the last byte is recognised as the lead of a two-byte sequence with only one byte present, so the length becomes 1022 and the result is exactly 511 characters. `advance` is 1024 in both cases.

The place to repair this is the end of `local`, before the copy. A small helper steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how long the sequence should be. If fewer bytes are present, it returns the length without that sequence. I prefer this to running a validator from the utf8 library over the whole buffer. That would scan up to 1023 bytes for a question about the last four, and it would also stop at an invalid byte much earlier in the text, which would throw away output that callers get today.

The helper must run only when the text was really cut, which means when `n` is at least `kStringFmtLimit`. With `n` equal to 1023 the text fits completely, and if it ends in an odd byte, that byte came from the caller and should stay. A cut that happens to fall on a character boundary must lose nothing either. With 342 copies of "€", three bytes each, the full text needs 1026 bytes and the first 1023 are 341 complete characters. The helper finds two continuation bytes after an E2 lead, counts three of three, and keeps all 1023.

The counter is the part I do not want to disturb. The documented rule is that each call advances `string_idx` by min(n, 1023) + 1, and callers may read the counter to observe that. I therefore leave `advance` alone and shorten only what is copied. The reserved area can then be up to three bytes larger than the text and its terminator, which is harmless, because the terminator is written directly after the last kept byte. The areas of concurrent calls stay disjoint, since the reservation itself is the same.

The error case fits into the same variable. A negative `n` gives a length of 0, and writing the terminator at `local[length]` produces the empty text that the separate statement produces now. One limitation is worth accepting: for a text in a single-byte encoding, a final byte such as E9 looks like an incomplete lead and is dropped when the text is cut. Since the library's text is UTF-8, that seems the right trade.

A test should pin down cuts inside two-, three- and four-byte characters, with the expected lengths and a successful `string_to_wide` on each result. For 300 four-byte characters the expected length is 1020. It should also cover the cut on a boundary, a text of exactly 1023 bytes ending in a lone lead byte that must survive, and a long ASCII text that still yields 1023 characters. In each cut case the counter should move by 1024.

@@ -23,6 +23,29 @@
 
 namespace tarn::core::string_utils {
 
+namespace {
+
+// For a text that was cut to `size` bytes: its length without a UTF-8 sequence that the cut left
+// incomplete. Only the end is examined, so invalid bytes further in stay as they are.
+std::size_t complete_length(const char* text, std::size_t size) {
+  // Continuation bytes have the form 10xxxxxx; a sequence has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < size &&
+         (static_cast<std::uint8_t>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == size) return size;  // nothing precedes the continuation bytes
+
+  const auto lead = static_cast<std::uint8_t>(text[size - 1 - tail]);
+  std::size_t expected = 1;  // ASCII, or a byte that starts no sequence
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  return tail + 1 < expected ? size - tail - 1 : size;
+}
+
+}  // namespace
+
 // The extra kStringFmtLimit bytes let a text that starts near the end of the ring run on in one
 // piece instead of being split.
 char string_buffer[kStringRingSize + kStringFmtLimit];
@@ -36,6 +59,8 @@
 
 // The result needs no freeing, but it is overwritten once later calls have advanced around the
 // ring. Copy it if it must last.
+// A text longer than 1023 bytes is cut. If the limit falls inside a UTF-8 sequence, the whole
+// sequence is left out, so the result can be up to three bytes shorter than the limit.
 const char* string_fmt(const char* format, ...) {
   // Format first, then reserve exactly the bytes the advance rule counts with one atomic add:
   // concurrent callers can never write into each other's area.
@@ -51,13 +76,17 @@
   // value and also advances by 1024.
   const std::uint32_t advance =
       static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<unsigned>(n), 1023)) + 1;
-  if (n < 0) local[0] = '\0';  // the contents of `local` are unspecified after an error
-  const std::size_t used = n < 0 ? 1 : advance;
+  // The contents of `local` are unspecified after an error, so the text becomes empty then.
+  std::size_t length = n < 0 ? 0 : advance - 1;
+  // Only a text that did not fit can end in a sequence split by the limit. `advance` still counts
+  // the capped length, so the reserved area may be slightly larger than the text.
+  if (n >= static_cast<int>(kStringFmtLimit)) length = complete_length(local, length);
+  local[length] = '\0';
 
   // fetch_add returns the value before the addition, which is the start of this call's area.
   const std::uint32_t offset = string_idx.fetch_add(advance) & kStringRingMask;
   char* out = string_buffer + offset;
-  std::memcpy(out, local, used);
+  std::memcpy(out, local, length + 1);  // with the terminator
   return out;
 }
 
